The tests for saved timelines check the bytes on the disk and what loads again, but they never ask timeline_saved, which reports whether a copy exists and how many events and chunks it has. A wrong count, or a damaged header reported as a sound copy, would go unnoticed. Please cover its answers for fresh, replaced, refused, damaged and older-form files, around full chunks, and after a power cut or a failed save. Asking must not load anything. Also cover saving a timeline that came from an older file, and a short history saved over a longer one.

The program has three calls around a saved timeline: timeline_persist writes it, timeline_restore loads it, and timeline_saved reports on it without loading. The present checks use the first two and read the files directly, but none of them calls the third. timeline_saved is documented to return 1 with the events and chunks stored through its pointers, 0 when there is no copy, and -1 for the older form or a damaged file. Those are three distinct answers and two numbers that can go wrong on their own.

An example shows the gap. With 25 events saved, the present lines expect work.000, work.001, work.002 and work.tl in the listing, and 3040 bytes in the last chunk. If timeline_saved reported 24 events or 2 chunks for that copy, every one of those checks would still pass. With the new check, the answer has to be "1 25 3", so either mistake fails the test at once.

I put the question into one fixture helper, on_disk, which turns the answer into a short string. For a copy it gives "1 EVENTS CHUNKS", otherwise just the result, "0" or "-1". The tests already compare listings and event texts as strings, so this fits their style, and a failure shows all three values together. It also avoids asserting what the two numbers hold when the result is not 1, because the interface makes no promise about that.

The helper also checks that asking has no side effects. It takes timeline_count and the newest user event before the call and expects both to be the same afterwards. An implementation that answered by restoring the timeline and destroying it again would leave the slot count unchanged, but it would emit user events, and the second check catches that. Since the check sits in the helper, every question in the tests makes it as well.

A second helper, copy_of, builds the expected string from an event count with timeline_chunks. I use it only in the power-cut test, where the count comes from what loaded. Elsewhere I write literals such as "1 1000 100", because an expectation computed by the same function that the program probably uses could hide a mistake in that function.

The first test already leaves stray files work.003 and work.005 before saving. That is a good moment to expect "0", since chunks without a header are not a copy. After the save the answer has to be "1 25 3". The cursor stands three steps back at that point, and the count must not depend on it.

For names with slashes, the loop expects timeline_persist to succeed for "shell/0" and to return -1 for the other four names. I compare the answer with "1 1 1" and expect equality exactly for "shell/0". For the refused names I do not demand 0 rather than -1, because the interface does not say which one an impossible path gets. The directory "shell" has no header of its own, so that name has to give "0".

The power-cut loop is the most valuable place. After every cut it already requires the load to give the new history, or the old one if the save failed. The new lines require the report to agree with that load. If 12 events load while a save of 25 was interrupted, the answer must be "1 12 2"; once the 25 load, it must be "1 25 3". Before any successful save nothing loads, and there I only require that no copy is claimed.

The test with 1000 events has a save of 1200 that is expected to fail. The older history must then still load, and now the report must also still say "1 1000 100". This catches a header that was changed even though the save as a whole was refused.

For damaged headers I am deliberately selective. Event counts above CAUSAL_RING_SLOTS are documented as impossible, so 16385 and the two huge values must give "-1", and so must the wrong magic number and version 3. For a count of 0 or 21, and for the wrong chunk counts, the load is already expected to be refused. Whether timeline_saved notices them too is probable but not stated, so I leave that open. For headers of 0, 67 and 83 bytes I require only that no copy is claimed, because an empty file could reasonably count as no copy at all.

Chunks hold ten events, so the interesting sizes lie around multiples of ten. A new test saves timelines of 1, 9, 10, 11, 20 and 21 events and states the expected answer for each. Ten events give "1 10 1" with a last chunk of 6080 bytes, while eleven give "1 11 2" with a last chunk of 608 bytes. The answers are asked for after a restart, so they have to come from the disk. Names such as "t2", "t100" and "t10.000" only resemble saved ones and must give "0".

Replacing a long history with a short one deserves its own case. A copy of 25 events must survive destroying its timeline and creating a new one of the same name, so the answer remains "1 25 3" until the new one is saved. After 12 events are saved it must be "1 12 2", work.002 must be gone, and the 12 events must load. Removing work.tl then leaves only chunks, which must give "0" and must not load.

The older file form is reported as "-1" even though it loads, and the test now says so for both files it writes. That raises the question of how such a timeline gets the current form, and the natural way is to restore it and save it. A new test does this with two events. The header then has 84 bytes, the single chunk 1216 bytes, the answer is "1 2 1", and the same contents load as before.

I leave two cases out on purpose. A chunk that is missing or too short makes the load fail, but the interface does not say whether timeline_saved looks beyond the header, so a check there would be a guess. The same goes for a null name. None of the existing expectations is dropped or loosened, and the new ones rest on the documented answers and on what the tests already require of saving and loading.

@@ -59,6 +59,24 @@
         EXPECT_EQ(timeline_count(), count);
         return texts;
     }
+    /// What timeline_saved says of `name`: "1 EVENTS CHUNKS" of a copy, else "0" or "-1".
+    static std::string on_disk(const char* name) {
+        const int count = timeline_count();
+        const uint32_t last = newest();
+        uint32_t events = 0, chunks = 0;
+        const int result = timeline_saved(name, &events, &chunks);
+        // Asking loads nothing: no slot is taken and no user event is emitted.
+        EXPECT_EQ(timeline_count(), count);
+        EXPECT_EQ(newest(), last);
+        if (result != 1)
+            return std::to_string(result);
+        return "1 " + std::to_string(events) + " " + std::to_string(chunks);
+    }
+    /// What on_disk gives for a sound copy of `events` events.
+    static std::string copy_of(size_t events) {
+        const uint32_t n = static_cast<uint32_t>(events);
+        return "1 " + std::to_string(n) + " " + std::to_string(timeline_chunks(n));
+    }
     /// As after switching on.
     void restart() {
         // The disk powers on again and the store and timelines start empty, as at boot.
@@ -83,7 +101,10 @@
     fill(tl, 25);
     ASSERT_EQ(timeline_rewind_steps(tl, 3), 0);
     const timeline_t saved = *timeline_get(tl);
+    // Chunks without a header are no copy.
+    EXPECT_EQ(on_disk("work"), "0");
     ASSERT_EQ(timeline_persist(tl), 0);
+    EXPECT_EQ(on_disk("work"), "1 25 3");
     // 25 events in chunks of 10 need .000 to .002. The stale .003 is gone, while .005 is still
     // listed.
     EXPECT_EQ(list("/timeline"), "work.005\nwork.000\nwork.001\nwork.002\nwork.tl\n");
@@ -128,8 +149,11 @@
     for (const std::string name : {"shell/0", "a//b", "/a", "../a", "work.tl/x"}) {
         const int id = timeline_create(name.c_str(), "x");
         EXPECT_EQ(timeline_persist(id), name == "shell/0" ? 0 : -1) << name;
+        EXPECT_EQ(on_disk(name.c_str()) == "1 1 1", name == "shell/0") << name;
         timeline_destroy(id);
     }
+    // The directory of a saved timeline is no copy itself.
+    EXPECT_EQ(on_disk("shell"), "0");
     EXPECT_EQ(list("/timeline/shell"), "0.000\n0.tl\n");
     // A new timeline holds only its creation event, sub-type 1 with no data.
     EXPECT_EQ(load("shell/0"), texts_t{"1 timeline created "});
@@ -156,6 +180,13 @@
             // After the cut, the load must give the whole new history, or the previous save when
             // the save failed.
             ASSERT_TRUE(now == whole || (now == old && result != 0)) << cut;
+            // What is said of the copy fits the history that loads.
+            const std::string told = on_disk("work");
+            if (now == texts_t{"none"}) {
+                EXPECT_NE(told[0], '1') << cut;
+            } else {
+                EXPECT_EQ(told, copy_of(now.size())) << cut;
+            }
             ASSERT_LT(cut, 500u);
         }
         old = load("work");
@@ -176,6 +207,7 @@
     // Saving 1200 events fails, and the 1000 saved before must still load unchanged.
     EXPECT_EQ(timeline_persist(tl), -1);
     timeline_destroy(tl);
+    EXPECT_EQ(on_disk("work"), "1 1000 100");
     EXPECT_EQ(load("work"), before);
 }
 
@@ -195,15 +227,24 @@
         write("/timeline/work.tl", bytes);
         return load("work");
     };
-    for (const uint32_t count : {0u, 21u, 16385u, 0xFFFFFFF7u, 0xFFFFFFFFu})
+    for (const uint32_t count : {0u, 21u, 16385u, 0xFFFFFFF7u, 0xFFFFFFFFu}) {
         EXPECT_EQ(with_header(8, count), none) << count;
+        // More events than the ring holds are a damaged header, not a copy.
+        if (count > CAUSAL_RING_SLOTS) {
+            EXPECT_EQ(on_disk("work"), "-1") << count;
+        }
+    }
     for (const uint32_t chunks : {0u, 1u, 3u, 0x1999999Au})
         EXPECT_EQ(with_header(12, chunks), none) << chunks;
     EXPECT_EQ(with_header(0, 0x544C5033), none);
+    EXPECT_EQ(on_disk("work"), "-1");
     EXPECT_EQ(with_header(4, 3), none);
+    EXPECT_EQ(on_disk("work"), "-1");
     // The fields hold their saved values, but the header is cut short.
-    for (const size_t size : {0, 67, 83})
+    for (const size_t size : {0, 67, 83}) {
         EXPECT_EQ(with_header(4, 2, size), none);
+        EXPECT_NE(on_disk("work")[0], '1') << size;
+    }
 
     bytes_t unterminated = header;
     std::fill(unterminated.begin() + 16, unterminated.begin() + 64, 0x1B);
@@ -254,6 +295,81 @@
     write("/timeline/old.tl", file);
     // Of the 12 records written, 9 are loaded.
     EXPECT_EQ(load("old").size(), 9u);  // as many as 6144 bytes hold
+    // The older form is told apart from a copy of the current one, whether it loads or not.
+    EXPECT_EQ(on_disk("old"), "-1");
+    EXPECT_EQ(on_disk("other"), "-1");
+}
+
+TEST_F(TimelineSave, SavingAnOlderTimelineGivesItTheCurrentForm) {
+    bytes_t file(68);
+    strcpy(reinterpret_cast<char*>(file.data()), "old");
+    strcpy(reinterpret_cast<char*>(&file[32]), "notes");
+    for (const bytes_t& bytes : {record("first", {5, 0, 0, 0, 16, 0, 0, 0, 2, 0, 'h', 'i'}),
+                                 record("second", {5, 0, 0, 0, 17, 0, 0, 0, 2, 0, 'y', 'o'})})
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    write("/timeline/old.tl", file);
+    const texts_t before = {"16 first hi", "17 second yo"};
+    EXPECT_EQ(load("old"), before);
+    const int id = timeline_restore("old");
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(timeline_persist(id), 0);
+    timeline_destroy(id);
+    // A header alone in its file, and both events in one chunk.
+    EXPECT_EQ(read("/timeline/old.tl").size(), 84u);
+    EXPECT_EQ(read("/timeline/old.000").size(), 1216u);
+    EXPECT_EQ(on_disk("old"), "1 2 1");
+    EXPECT_EQ(load("old"), before);
+}
+
+TEST_F(TimelineSave, TellsTheEventsAndChunksOfEachCopy) {
+    struct edge_t {
+        int events;
+        const char* told;
+        size_t last_chunk;  // bytes
+    };
+    // Sizes around full chunks of ten events.
+    const edge_t edges[] = {{1, "1 1 1", 608},   {9, "1 9 1", 5472},  {10, "1 10 1", 6080},
+                            {11, "1 11 2", 608}, {20, "1 20 2", 6080}, {21, "1 21 3", 608}};
+    for (const edge_t& edge : edges) {
+        const std::string name = "t" + std::to_string(edge.events);
+        const int id = timeline_create(name.c_str(), "app");
+        EXPECT_EQ(on_disk(name.c_str()), "0") << name;
+        fill(id, edge.events);
+        ASSERT_EQ(timeline_persist(id), 0) << name;
+        timeline_destroy(id);
+        const std::string last =
+            "/timeline/" + name + ".00" + std::to_string((edge.events - 1) / 10);
+        EXPECT_EQ(read(last.c_str()).size(), edge.last_chunk) << last;
+    }
+    restart();
+    for (const edge_t& edge : edges) {
+        const std::string name = "t" + std::to_string(edge.events);
+        EXPECT_EQ(on_disk(name.c_str()), edge.told) << name;
+        EXPECT_EQ(load(name.c_str()).size(), static_cast<size_t>(edge.events)) << name;
+    }
+    // Names that only resemble saved ones.
+    for (const char* name : {"t", "t2", "t100", "t10.tl", "t10.000"})
+        EXPECT_EQ(on_disk(name), "0") << name;
+}
+
+TEST_F(TimelineSave, AShorterHistoryTakesThePlaceOfALongerOne) {
+    fill(tl, 25);
+    ASSERT_EQ(timeline_persist(tl), 0);
+    timeline_destroy(tl);
+    tl = timeline_create("work", "app");
+    fill(tl, 12);
+    const texts_t whole = contents(tl);
+    // The copy outlives its timeline, until the new one of that name is saved.
+    EXPECT_EQ(on_disk("work"), "1 25 3");
+    ASSERT_EQ(timeline_persist(tl), 0);
+    timeline_destroy(tl);
+    EXPECT_EQ(on_disk("work"), "1 12 2");
+    EXPECT_TRUE(read("/timeline/work.002").empty());
+    EXPECT_EQ(load("work"), whole);
+    // Without its header nothing is left of the copy, though the chunks are.
+    ASSERT_EQ(blockfs_remove("/timeline/work.tl"), 0);
+    EXPECT_EQ(on_disk("work"), "0");
+    EXPECT_EQ(load("work"), texts_t{"none"});
 }
 
 }  // namespace
